The style table's code for claiming a slot is written twice: once for adding a new style, once for refilling a larger slot array. The lookup also hands back a slot position through an extra parameter that matters only when a style is being added, so a lock-free lookup has to supply a variable it never uses. Please give the rule for entering a style's number into a slot array one home, and let the lookup answer just whether an equal style is there. Style numbers, growth and thread safety must stay as they are, because lookups run concurrently with additions.

The table is open-addressed: a style starts at the slot `first(hash)` and moves on by one, wrapping with the mask, until a free slot turns up. That walk exists twice today. `probe` does it while comparing styles, and `grow` does it again with its own `while` loop when it refills a larger array. The packed value `(id + 1) | tagOf(hash)` is also built twice, in `grow` and at the end of `find`. If the packing or the probing step ever changes in one place and not the other, styles become unfindable after a growth, and nothing would fail loudly.

The second awkward point is the `slot` out-parameter of `probe`. On a miss it is left at the first free slot, and `find` relies on that several statements later when it stores the entry. The first call in `find`, made before the lock is taken, passes the same variable but can never use the result, since another thread may take that slot in the meantime. After `grow` the old position is meaningless, so `find` calls `probe` once more and ignores its return value, purely to refresh `slot`. That call looks like a forgotten check until one notices the side effect.

I want one operation on `Slots` that enters a number: walk from `first(hash)` to the first zero entry and store the packed value there. `grow` then calls it for each existing id, and `find` calls it for the new one. `probe` becomes a pure query that returns the number or `std::nullopt`, and its slot index becomes a loop variable. The extra call after growth disappears, because `insert` works out the position in whichever array `slots` points to.

An alternative is to keep the out-parameter and only extract the packing expression. That removes the smaller duplication but leaves the hidden coupling between `probe` and the later store, which is the harder part to read. Having `grow` use `probe` to find free slots would also unify the walk, but it would compare styles whose tags match, although the ids being re-entered are already known to be distinct.

The price is that adding a style without growth walks its short chain once more under the lock, since the position from the second `probe` is no longer kept. The table grows before a new style would take it past half full, so these chains should stay short, and the extra walk happens only when a style is first added. The path for a style that is already held does the same probing as before.

Memory ordering needs care. A lookup loads entries with acquire and then reads the style through `get`, so the entry written by `find` must be a release store made after the style is in its chunk. `insert` therefore stores with release, and `find` calls it after `chunk[id & (kChunkSize - 1)] = style`. In `grow` the entry stores are relaxed today and become release. This is stronger than needed, because the new array is only published afterwards by the release store to `current`, but it is harmless. The relaxed loads inside `insert` are fine because writers hold the lock.

Take an array with `bits` equal to 12, so 4096 slots, and a new style whose first slot is 100, already taken by a different style, with 101 free. Today `probe` leaves `slot` at 101 and `find` stores there; with the new code `probe` just reports a miss and `insert` walks from 100 to 101 and stores the same value. For id 2048 the growth test compares 4098 with 4096, so the array doubles to 8192 slots. Today the ids 0 to 2047 go in through the loop in `grow` and 2048 through a repeated `probe`; afterwards all of them go through `insert`, in the same order and to the same slots.

A test should pin down what callers can observe. It should find several thousand distinct styles, enough to force a growth, then find them all again and expect the same numbers, with `get` returning an equal style for each. Running the same lookups from a few threads at once would cover the publication order. No signature outside the table changes, so callers of `StylePool::find` need nothing.

@@ -75,6 +75,17 @@
         std::uint32_t mask() const { return (1u << bits) - 1; }
         std::uint32_t first(std::uint64_t hash) const { return std::uint32_t(hash >> (64 - bits)); }
 
+        // Enters a style's number at the first free slot from the style's
+        // first one. Under the lock, once the style is in its chunk: a lookup
+        // that sees the entry reads the style.
+        void insert(std::uint32_t id, std::uint64_t hash)
+        {
+            std::uint32_t slot = first(hash);
+            while (entries[slot].load(std::memory_order_relaxed) != 0)
+                slot = (slot + 1) & mask();
+            entries[slot].store((id + 1) | tagOf(hash), std::memory_order_release);
+        }
+
         const unsigned bits;
         std::unique_ptr<std::atomic<std::uint32_t>[]> entries;
     };
@@ -89,19 +100,19 @@
 
     static std::uint32_t tagOf(std::uint64_t hash) { return std::uint32_t(hash) & ~kIdMask; }
 
-    // Probes from the style's first slot up to the first free one, which
-    // `slot` is left at.
-    static std::optional<std::uint32_t> probe(const Slots& slots, const TextStyle& style, std::uint64_t hash,
-                                              std::uint32_t& slot)
+    // The number of the style if the slots hold it: probes from the style's
+    // first slot up to the first free one.
+    static std::optional<std::uint32_t> probe(const Slots& slots, const TextStyle& style, std::uint64_t hash)
     {
         const std::uint32_t tag = tagOf(hash);
         const std::uint32_t mask = slots.mask();
-        for (slot = slots.first(hash);; slot = (slot + 1) & mask) {
+        for (std::uint32_t slot = slots.first(hash);; slot = (slot + 1) & mask) {
             const std::uint32_t entry = slots.entries[slot].load(std::memory_order_acquire);
             if (entry == 0)
                 return std::nullopt;
-            if ((entry & ~kIdMask) == tag && get((entry & kIdMask) - 1) == style)
-                return (entry & kIdMask) - 1;
+            const std::uint32_t id = (entry & kIdMask) - 1;
+            if ((entry & ~kIdMask) == tag && get(id) == style)
+                return id;
         }
     }
 
@@ -109,43 +120,35 @@
     Slots* grow(const Slots& from, std::uint32_t styles)
     {
         Slots* slots = grown.emplace_back(std::make_unique<Slots>(from.bits + 1)).get();
-        for (std::uint32_t id = 0; id < styles; ++id) {
-            const std::uint64_t hash = hashOf(get(id));
-            std::uint32_t slot = slots->first(hash);
-            while (slots->entries[slot].load(std::memory_order_relaxed) != 0)
-                slot = (slot + 1) & slots->mask();
-            slots->entries[slot].store((id + 1) | tagOf(hash), std::memory_order_relaxed);
-        }
+        for (std::uint32_t id = 0; id < styles; ++id)
+            slots->insert(id, hashOf(get(id)));
         current.store(slots, std::memory_order_release);
         return slots;
     }
 
     std::uint32_t find(const TextStyle& style, std::uint64_t hash)
     {
-        std::uint32_t slot = 0;
-        if (const auto id = probe(*current.load(std::memory_order_acquire), style, hash, slot))
+        if (const auto id = probe(*current.load(std::memory_order_acquire), style, hash))
             return *id;
         if (count.load(std::memory_order_acquire) == kCapacity)
             return kNone;
         std::lock_guard guard(lock);
         // Another thread may have added it since, or grown the table.
         Slots* slots = current.load(std::memory_order_relaxed);
-        if (const auto id = probe(*slots, style, hash, slot))
+        if (const auto id = probe(*slots, style, hash))
             return *id;
         const std::uint32_t id = count.load(std::memory_order_relaxed);
         if (id == kCapacity)
             return kNone;
-        if (2 * (std::size_t(id) + 1) > (std::size_t(1) << slots->bits)) {
+        if (2 * (std::size_t(id) + 1) > (std::size_t(1) << slots->bits))
             slots = grow(*slots, id);
-            probe(*slots, style, hash, slot);
-        }
         TextStyle* chunk = chunks[id >> kChunkBits].load(std::memory_order_relaxed);
         if (!chunk) {
             chunk = new TextStyle[kChunkSize];
             chunks[id >> kChunkBits].store(chunk, std::memory_order_release);
         }
         chunk[id & (kChunkSize - 1)] = style;
-        slots->entries[slot].store((id + 1) | tagOf(hash), std::memory_order_release);
+        slots->insert(id, hash);
         count.store(id + 1, std::memory_order_release);
         return id;
     }
